The tests for the part models only check what is shown along one fixed sequence of settings. Within that sequence, no part goes from overlay mode back to its base layer, so an overlay mesh or box left on there would go unnoticed. Hiding everything is checked on the classic model in a single state. The top window rule is also run in one order only, and nothing checks that one model leaves the other alone. Please cover changes between all the listed settings, on both models, so that a result depending on earlier state makes a test fail.

The view has no argument for the part or the layer. It reads Config::CURRENT_SHOW_PLANE_PART and Config::IS_DRAW_SKIN_3D_PART and then switches objects on and off. What it leaves visible is therefore the sum of what this call changes and what earlier calls left behind. The property I want to hold is that the visible objects follow from the two Config values alone. The present tests establish that only for the states that happen to come directly before one another in the table.

The table begins with part 1 on the base layer, then part 1 in overlay mode, then part 2 on the base layer. The comment above the loop rightly says that each call has to switch off what the previous row left on. However, the step out of overlay mode always coincides with a change of part there. The user action of turning the overlay off while staying on the same part is not exercised.

A concrete defect shows the difference. Suppose the view hid the old objects only when the part number changed. Under the present loop, part 1 with the base layer gives Renderer08, and part 1 with the overlay gives Renderer08, Renderer14 and BoxHead. Part 2 with the base layer then changes the number, so the old objects are hidden and the comparison passes. The defect survives the test.

With every ordered pair of rows, the same defect is caught. The pair that starts at part 1 in overlay mode and ends at part 1 on the base layer expects only Renderer08. The defective view would still have Renderer14 and BoxHead active, so Shown returns three names instead of one and the comparison fails. The message names the part and layer on both sides of the step, so the failing transition can be read directly from the output.

I considered adding a few hand-picked rows to the existing table, such as an overlay row followed by a base row for the same part. That would close one gap and leave the others to whoever remembers them, and the meaning of the table would start to depend on row order. Running all ordered pairs needs no new expectations, because each row already states what its settings show. The cost is a nested loop over a short table, with a few object flags read per step.

For that, the table has to be usable by more than one test. I turn it into the function ShowCases, which returns a static vector, and leave the rows themselves as they are. A function-local static also avoids building sets of strings before main runs. The existing test keeps its name, its order and its comparison, so a simple mistake in a single row still fails there with the short message.

The steps of setting two fields and calling the view would now appear in several tests, so I put them in the fixture as ShowPart. It is static like Shown and takes the model, the part number and the layer flag. Keeping the two assignments together matters a little here, because Config is shared by the whole process. A test that sets only one of the fields silently inherits the other from the initial values that SetUp restores.

In the transition test I also assert the first state of each pair and not only the second. Otherwise a pair could pass without having started from the state it claims to start from. Pairing a row with itself is deliberate as well, because calling the view twice with unchanged settings should change nothing. The rows with part 7 or -1 expect an empty set, so the pairs also cover coming back from a hidden model to a valid part.

Both models read the same two Config fields, yet each has its own view. Nothing at present checks that showing a part on one model leaves the other as it was. This is worth a test because the same object names are expected on both models, so a lookup by name that reached too far would hit the wrong one. I put the other model on part 2 in overlay mode, run the first model through the table, hide it completely, and compare the other model's set after each step. Then the roles are swapped.

The hideAll test currently sets overlay mode on the classic model, relies on the part number that Config has at that moment, and checks that something was visible before and nothing after. I widen it to both models and every row. The check beforehand becomes an exact comparison with the row, which for an overlay row of a real part is stronger than asking for a set that is not empty. The empty set after hideAll is still required.

I also want the view to recover after hideAll. If the view remembered the last part and skipped work when the settings had not changed, a call after hideAll would leave the model blank. So the test calls ModulePartDrawShowOrHide again without touching Config and expects the same row. As far as I know, the view is documented to show the part named in Config and hide everything else, so this expectation is part of its contract and not a new demand.

ShowForTopWindow has the same weakness on a smaller scale. Its rows run once from first to last, and the comment notes that the second row has to hide the model the first one showed. The opposite switch is not run, and neither is a window change directly from the first row to a case without any window, where the top value is std::nullopt and both roots must be inactive. An implementation that updated only one root in such a case could pass.

I run those cases in ordered pairs too. A small lambda applies a case and makes the two existing comparisons, so the starting state is checked as well as the final one. The rows stay the same. The lambda makes sense here because FrameCase is local to this test, and a fixture method would force that struct out to where no other test needs it.

None of this needs a change in the views or the builder, since the expected sets are the ones the table already contains. The file now uses std::vector, and it already names std::optional, so I include both headers directly. The opening comment should also say that results must not depend on what was shown before, because that is now the reason for the nested loops. Otherwise a reader might take them for repetition and simplify them away.

@@ -2,15 +2,18 @@
  * Builds the two part models without any window and checks which of their objects are active for a
  * given part, layer and top window. Each model has six base meshes, six overlay meshes and six
  * boxes, and a part is shown by switching these objects on and off. The view takes its inputs from
- * static Config fields, so a test sets those first and then calls ModulePartDrawShowOrHide. The
- * last tests cover the rule that picks a model by top window, and finding the pair again in the
- * scene.
+ * static Config fields, so a test sets those first and then calls ModulePartDrawShowOrHide. What
+ * is shown must follow from these inputs alone, so the tests also go from every listed state to
+ * every other one. The last tests cover the rule that picks a model by top window, and finding the
+ * pair again in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/FakeClock.h"
 #include "platform/runtime/GameObject.h"
@@ -57,6 +60,14 @@
         return shown;
     }
 
+    // Sets the two Config fields that the view reads, then lets it switch its objects. The fields
+    // are shared by both models, so they keep these values for the next call.
+    static void ShowPart(const PartModuleObjects& m, int part, bool baseLayer) {
+        Config::CURRENT_SHOW_PLANE_PART = part;
+        Config::IS_DRAW_SKIN_3D_PART = baseLayer;
+        m.view->ModulePartDrawShowOrHide();
+    }
+
     PartModulePair pair;
 };
 
@@ -68,10 +79,11 @@
     std::set<std::string> shown;
 };
 
-TEST_F(PartModuleVisibilityTest, TheChosenPartAloneIsShownWithItsOverlayOnlyInOverlayMode) {
-    // An overlay's number is its base number plus 6, for example Renderer11 and Renderer17. The
-    // arms are crossed: part 3 is Renderer11 and part 4 is Renderer10.
-    const ShowCase cases[] = {
+// The expected objects per part number and layer, the same for both models. An overlay's number is
+// its base number plus 6, for example Renderer11 and Renderer17. The arms are crossed: part 3 is
+// Renderer11 and part 4 is Renderer10.
+const std::vector<ShowCase>& ShowCases() {
+    static const std::vector<ShowCase> cases = {
         {1, true, {"Renderer08"}},
         {1, false, {"Renderer08", "Renderer14", "BoxHead"}},
         {2, true, {"Renderer09"}},
@@ -88,27 +100,70 @@
         {7, false, {}},
         {-1, true, {}},
     };
+    return cases;
+}
+
+TEST_F(PartModuleVisibilityTest, TheChosenPartAloneIsShownWithItsOverlayOnlyInOverlayMode) {
     // Nothing is hidden between the rows, so each call also has to switch off what the previous
     // row left on.
     for (const PartModuleObjects* model : {&pair.steve, &pair.alex}) {
-        for (const ShowCase& c : cases) {
-            Config::CURRENT_SHOW_PLANE_PART = c.part;
-            Config::IS_DRAW_SKIN_3D_PART = c.baseLayer;
-            model->view->ModulePartDrawShowOrHide();
+        for (const ShowCase& c : ShowCases()) {
+            ShowPart(*model, c.part, c.baseLayer);
             EXPECT_EQ(Shown(*model), c.shown)
                 << model->root->name() << " part " << c.part << " base " << c.baseLayer;
         }
     }
 }
 
+TEST_F(PartModuleVisibilityTest, WhatIsShownDoesNotDependOnWhatWasShownBefore) {
+    // Every ordered pair of rows, a row followed by itself included. The table's own order never
+    // goes from overlay mode back to the base layer of the same part.
+    for (const PartModuleObjects* model : {&pair.steve, &pair.alex}) {
+        for (const ShowCase& before : ShowCases()) {
+            for (const ShowCase& after : ShowCases()) {
+                ShowPart(*model, before.part, before.baseLayer);
+                ASSERT_EQ(Shown(*model), before.shown)
+                    << model->root->name() << " part " << before.part << " base " << before.baseLayer;
+                ShowPart(*model, after.part, after.baseLayer);
+                EXPECT_EQ(Shown(*model), after.shown)
+                    << model->root->name() << " from part " << before.part << " base " << before.baseLayer
+                    << " to part " << after.part << " base " << after.baseLayer;
+            }
+        }
+    }
+}
+
+TEST_F(PartModuleVisibilityTest, SwitchingOneModelLeavesTheOtherAsItWas) {
+    // The object names are the same in both models, so a view that looked beyond its own root
+    // would switch the wrong ones.
+    const std::set<std::string> kept = {"Renderer09", "Renderer15", "BoxBody"};
+    for (const PartModuleObjects* model : {&pair.steve, &pair.alex}) {
+        const PartModuleObjects& other = model == &pair.steve ? pair.alex : pair.steve;
+        ShowPart(other, 2, false);
+        ASSERT_EQ(Shown(other), kept) << other.root->name();
+        for (const ShowCase& c : ShowCases()) {
+            ShowPart(*model, c.part, c.baseLayer);
+            EXPECT_EQ(Shown(other), kept)
+                << model->root->name() << " part " << c.part << " base " << c.baseLayer;
+        }
+        model->view->hideAll();
+        EXPECT_EQ(Shown(other), kept) << model->root->name() << " hidden";
+    }
+}
+
 TEST_F(PartModuleVisibilityTest, HideAllHidesEveryObject) {
-    // Overlay mode gives the part objects of all three kinds, and the assertion below makes sure
-    // there is something to hide.
-    Config::IS_DRAW_SKIN_3D_PART = false;
-    pair.steve.view->ModulePartDrawShowOrHide();
-    ASSERT_FALSE(Shown(pair.steve).empty());
-    pair.steve.view->hideAll();
-    EXPECT_TRUE(Shown(pair.steve).empty());
+    for (const PartModuleObjects* model : {&pair.steve, &pair.alex}) {
+        for (const ShowCase& c : ShowCases()) {
+            // The assertion makes sure that the row's objects are there to hide.
+            ShowPart(*model, c.part, c.baseLayer);
+            ASSERT_EQ(Shown(*model), c.shown) << model->root->name() << " part " << c.part;
+            model->view->hideAll();
+            EXPECT_TRUE(Shown(*model).empty()) << model->root->name() << " part " << c.part;
+            // With Config unchanged, the next call has to bring the same objects back.
+            model->view->ModulePartDrawShowOrHide();
+            EXPECT_EQ(Shown(*model), c.shown) << model->root->name() << " part " << c.part;
+        }
+    }
 }
 
 TEST_F(PartModuleVisibilityTest, ThePartMeshesArePlainMeshesWithCollidersAndTheirTags) {
@@ -143,12 +198,19 @@
         {std::string(Config::SHOW_PLANE_MODULE), false, false, false},
         {std::nullopt, true, false, false},
     };
-    // The rows run one after another on the same pair, so the second has to hide the model that
-    // the first one showed. The isSteve value matters only under the part window.
-    for (const FrameCase& c : cases) {
+    const auto showAndCheck = [this](const FrameCase& c) {
         PartModuleBuilder::ShowForTopWindow(pair.steve.root, pair.alex.root, c.top, c.isSteve);
         EXPECT_EQ(pair.steve.root->activeSelf(), c.steveShown) << c.top.value_or("none") << c.isSteve;
         EXPECT_EQ(pair.alex.root->activeSelf(), c.alexShown) << c.top.value_or("none") << c.isSteve;
+    };
+    // Every ordered pair of rows runs on the same two roots, so each row has to hide whatever model
+    // any other row showed. The isSteve value matters only under the part window.
+    for (const FrameCase& before : cases) {
+        for (const FrameCase& after : cases) {
+            SCOPED_TRACE("coming from " + before.top.value_or("none"));
+            showAndCheck(before);
+            showAndCheck(after);
+        }
     }
 }
 
